Several test cases for dashboard panel 2 check unrelated behaviours in one body, so an early failure can hide later checks and the case name does not tell what broke. There are also gaps. The case about first-start widening stores a meetings layout beforehand, so the widening of the meetings grid is never checked. Nothing checks the review actions' menu once a meeting exists, or which row a reload chooses in each grid. Please give set-up, widening, search, sorting, the records folder and the module wiring focused cases, and close these gaps without losing a check.

The weakness is clearest in the widening case. It is called AFirstStartWidensTheObjectivesAndMeetingsTextColumns, and its opening comment says that a wider screen adds a third each to the objectives' texts and an eighth each to the meeting's name and key points. Before open(), however, it stores a layout for ReviewMeetingsGrid, and then expects MeetingName and KeyPoints to have their design widths. What it really pins down for the meetings is that a stored layout is kept.

With gDashboardWidthDelta at 2400, the present lines expect Objective, Outcome and Progress to be 800 twips wider than designed, and MeetingName and KeyPoints to be 0 twips wider. If the panel stopped widening the meetings altogether, this case would still pass. Without a stored layout, an eighth of 2400 is 300, so the first-start case now expects the design width plus 300 for both meetings columns. A panel that had lost the widening would give 0 and fail.

The stored-layout behaviour is worth keeping, so it becomes a case of its own with the same ":0-1500:" text. I repeat the objectives' checks there, because today they run while the meetings have a stored layout, and that combination shows that one grid's layout does not affect the other grid. I do not claim anything about the widths of the remaining meetings columns, since the comment speaks only of the name and the key points.

Both widening cases need the current width and the design width of a column, which today come from two lambdas inside the one test. I turn them into static fixture helpers beside cells, current and shownAt. Copying the lambdas into a second test would work too, but the fixture already collects this kind of grid question, and twips in the names keeps them apart from widths in pixels.

The set-up case has a different problem. It adds records for three grids and checks the objectives, the meetings, the actions, the sort order and the count label in one body. Most of these are EXPECT checks, so they do not stop each other, but a red result under a name about three grids says little about where to look. I split it into one case per grid and move the check of gActionsSortOrder to the actions, where it belongs.

I could have given each of the three cases only the records of its own grid. That would quietly weaken them, because today every grid is checked while the other two also have content. A shared fixture method therefore adds the same two objectives, two meetings and three actions as before, together with the comments that explain the choice of dates and the closed action. Each of the three cases also checks that no message box appeared.

The search case has a real ordering hazard. Its ASSERT_EQ on the initial order stands before everything else, and the header sort comes only after the whole sequence of searches. A fatal failure in the search part means that the sort is never tried, and the sort starts from whatever row the last search left current. I cut the case before the ActionTitle header click. The new sort case first asserts that Gamma is current after opening, which is the same starting point as today.

In the sort case I add one check on the count label. The three actions are shown as Gamma, Beta, Alpha at first, and after the click on the title heading as Alpha, Beta, Gamma. Gamma stays current but moves from the first row to the third, so the label has to read "Item 3 of 3". The present lines check the current cell after the click but not the label, so a label left at the old position would go unnoticed there.

The loaders deserve a direct case. The view offers reloadObjectives, reloadMeetings and reloadActions, each taking an id, and each is meant to keep or choose its row. With the shared records, objective 1, meeting 2 and action 1 all stand in the second row, while opening makes the first row current. A loader that ignored its id would therefore show "Sooner", "MR-1" or "Train staff" instead of "Later", "MR-2" or "Write policy".

The same records give a useful edge case for the actions. Action 2 is closed and so is not in the grid, and the register panel's description of its load function says that an id that is not listed gives the first row. After reloadActions(1) the label reads "Item 2 of 2", and after reloadActions(2) I expect "Train staff" and "Item 1 of 2". Starting from the second row matters here, as otherwise a reload that did nothing would pass too.

The review actions' menu is checked only on an empty panel, although the name of that case says that New is offered only with meetings. A menu whose New entry was always disabled would satisfy it. The new case opens the menu twice. The first time there is a meeting but no action, so New is enabled and Edit is not. Then an action is added and reloaded, and Edit has to be enabled as well. I expect enablement to depend on exactly these records, as the existing case and its "no meeting" message suggest.

The double-click case mixes two situations: no records path, where a notice appears, and a set path, where the folder is made and opened. I separate them at the point where the temporary directory is created. The first case gets a UrlCatcher from the start, so it can also state that nothing was handed to the desktop. The renamed meeting type with the slash and the colon matters only for the folder name, so it moves to the second case.

ModuleTwoIsWired ends with a check of the parent list that has nothing to do with the registry, and the ASSERT_NE on the dashboard panel can prevent it from running. It becomes a separate case, which also asserts that the list is empty before the meeting is added. This makes it plain that the single entry "MR-4" comes from the added record. The list works without an open board today, so the new case does not open one either.

I leave the program alone, because these are gaps in what is checked and not faults in the panel. All existing expectations in the places I touch survive, though some now stand in a case with a different name, so a test filter that uses one of the old names may have to be adapted. The cases stay TEST_P on the same fixture, so they run on the same engines as the others without a further instantiation.

@@ -117,27 +117,50 @@
         return grid.columnName(grid.columnAtPosition(position));
     }
 
+    // Widths in twips: the one a column has now, and the one its definition gives it.
+    static int widthTwips(const ui::DataGrid& grid, const char* column)
+    {
+        return grid.columnWidthTwips(grid.columnIndex(QLatin1String(column)));
+    }
+    static int designTwips(const ui::DataGrid& grid, const char* column)
+    {
+        return grid.gridModel()->column(grid.columnIndex(QLatin1String(column))).widthTwips;
+    }
+
+    // Records for all three grids, so that a test of one grid runs while the others have content
+    // too.
+    void addRecordsForTheThreeGrids()
+    {
+        // The objective with the later target is added first, so the expected order can only come
+        // from sorting, not from the ids.
+        addObjective({.id = 1, .objective = "Later", .target = "2026-06-01", .priority = 3});
+        addObjective({.id = 2, .objective = "Sooner", .target = "2026-05-01", .priority = 9});
+        addMeeting({.id = 1, .name = "MR-1", .scheduled = "2026-02-01 09:00:00"});
+        addMeeting({.id = 2, .name = "MR-2", .scheduled = "2026-01-01 09:00:00", .heldOn = "2026-01-01"});
+        reviewAction(1, "Write policy", 1, 3);
+        // The closed action must be missing from the grid and from the count, which is why "Item 1
+        // of 2" is expected for three records.
+        reviewAction(2, "Closed one", 1, 1, 1);
+        reviewAction(3, "Train staff", 2, 0);
+    }
+
+    // Three open actions of one meeting. The newest comes first by default: Gamma, Beta, Alpha.
+    void addThreeActionsOfOneMeeting()
+    {
+        addMeeting({.id = 1, .name = "MR-1"});
+        reviewAction(1, "Alpha abc", 1);
+        reviewAction(2, "Beta", 1);
+        reviewAction(3, "Gamma abc", 1);
+    }
+
     std::unique_ptr<frmZAV> board;
     LeadershipPanelView* view = nullptr;
 };
 
-TEST_P(LeadershipPanelTest, SetUpLoadsTheThreeGridsInTheirDesignOrder)
-{
-    // The objective with the later target is added first, so the expected order can only come from
-    // sorting, not from the ids.
-    addObjective({.id = 1, .objective = "Later", .target = "2026-06-01", .priority = 3});
-    addObjective({.id = 2, .objective = "Sooner", .target = "2026-05-01", .priority = 9});
-    addMeeting({.id = 1, .name = "MR-1", .scheduled = "2026-02-01 09:00:00"});
-    addMeeting({.id = 2, .name = "MR-2", .scheduled = "2026-01-01 09:00:00", .heldOn = "2026-01-01"});
-    reviewAction(1, "Write policy", 1, 3);
-    // The closed action must be missing from the grid and from the count, which is why "Item 1 of
-    // 2" is expected for three records.
-    reviewAction(2, "Closed one", 1, 1, 1);
-    reviewAction(3, "Train staff", 2, 0);
-    open();
-    // SetUp put another sort order into the global, so the default found here shows that opening
-    // the panel reset it.
-    EXPECT_EQ(gActionsSortOrder, kDefaultSortOrder);
+TEST_P(LeadershipPanelTest, SetUpLoadsTheObjectivesByTheirTarget)
+{
+    addRecordsForTheThreeGrids();
+    open();
     EXPECT_EQ(cells(*view->objectivesGrid(), "Objective"), QStringLiteral("Sooner,Later"));
     EXPECT_EQ(current(*view->objectivesGrid(), "Objective"), QStringLiteral("Sooner"));
     // Row 1 is "Later" with priority 3, shown as Critical, and row 0 is "Sooner" with priority 9,
@@ -146,12 +169,27 @@
     EXPECT_EQ(CellStyleOf(*view->objectivesGrid(), QStringLiteral("PriorityLevel"), 0), QStringLiteral("Low"));
     EXPECT_EQ(shownAt(*view->objectivesGrid(), 0), QStringLiteral("ZAVSystem"));
     EXPECT_EQ(shownAt(*view->objectivesGrid(), 2), QStringLiteral("PriorityLevel"));
-
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
+TEST_P(LeadershipPanelTest, SetUpLoadsTheMeetingsInTheirDesignOrder)
+{
+    addRecordsForTheThreeGrids();
+    open();
     EXPECT_EQ(cells(*view->meetingsGrid(), "MeetingName"), QStringLiteral("MR-1,MR-2"));
     EXPECT_EQ(current(*view->meetingsGrid(), "MeetingName"), QStringLiteral("MR-1"));
     EXPECT_EQ(shownAt(*view->meetingsGrid(), 7), QStringLiteral("HeldOn"));
     EXPECT_EQ(shownAt(*view->meetingsGrid(), 11), QStringLiteral("KeyPoints"));
-
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
+TEST_P(LeadershipPanelTest, SetUpLoadsTheOpenReviewActionsNewestFirst)
+{
+    addRecordsForTheThreeGrids();
+    open();
+    // SetUp put another sort order into the global, so the default found here shows that opening
+    // the panel reset it.
+    EXPECT_EQ(gActionsSortOrder, kDefaultSortOrder);
     ui::DataGrid& actions = *view->actionsGrid();
     // Action 3 was raised on 13 January and action 1 on the 11th.
     EXPECT_EQ(cells(actions, "ActionTitle"), QStringLiteral("Train staff,Write policy")) << "open ones, newest first";
@@ -171,25 +209,36 @@
     // The design widths and what a wider screen adds: a third each to the
     // objectives' texts, an eighth each to the meeting's name and key points.
     gDashboardWidthDelta = 2400;
+    open();
+    const ui::DataGrid& objectives = *view->objectivesGrid();
+    const ui::DataGrid& meetings = *view->meetingsGrid();
+    // The width on screen is compared with the width in the column's definition, both in twips, so
+    // the test does not depend on particular design widths. A third of 2400 is 800 for each of the
+    // three text columns.
+    for (const char* column : {"Objective", "Outcome", "Progress"})
+        EXPECT_EQ(widthTwips(objectives, column), designTwips(objectives, column) + 800) << column;
+    // The columns that are not widened have to keep their design width exactly.
+    EXPECT_EQ(widthTwips(objectives, "PriorityLevel"), designTwips(objectives, "PriorityLevel"));
+    // An eighth of 2400 is 300 for the name and for the key points.
+    for (const char* column : {"MeetingName", "KeyPoints"})
+        EXPECT_EQ(widthTwips(meetings, column), designTwips(meetings, column) + 300) << column;
+}
+
+TEST_P(LeadershipPanelTest, AStoredMeetingsLayoutIsNotWidened)
+{
+    gDashboardWidthDelta = 2400;
     // The layout has to be stored before open(), since it is read when the grids are set up.
     SaveConfigValue(QStringLiteral("HKLU"), QStringLiteral(":0-1500:"), QStringLiteral("ReviewMeetingsGrid"));
     open();
-    // The width on screen is compared with the width in the column's definition, both in twips, so
-    // the test does not depend on particular design widths.
-    const auto width = [](const ui::DataGrid& grid, const char* column) {
-        return grid.columnWidthTwips(grid.columnIndex(QLatin1String(column)));
-    };
-    const auto design = [](const ui::DataGrid& grid, const char* column) {
-        return grid.gridModel()->column(grid.columnIndex(QLatin1String(column))).widthTwips;
-    };
-    // A third of 2400 is 800 for each of the three text columns.
+    const ui::DataGrid& objectives = *view->objectivesGrid();
+    const ui::DataGrid& meetings = *view->meetingsGrid();
+    // The objectives have no stored layout, so they are widened all the same.
     for (const char* column : {"Objective", "Outcome", "Progress"})
-        EXPECT_EQ(width(*view->objectivesGrid(), column), design(*view->objectivesGrid(), column) + 800) << column;
-    // The columns that are not widened have to keep their design width exactly.
-    EXPECT_EQ(width(*view->objectivesGrid(), "PriorityLevel"), design(*view->objectivesGrid(), "PriorityLevel"));
+        EXPECT_EQ(widthTwips(objectives, column), designTwips(objectives, column) + 800) << column;
+    EXPECT_EQ(widthTwips(objectives, "PriorityLevel"), designTwips(objectives, "PriorityLevel"));
     // The meetings grid keeps the layout the user stored.
     for (const char* column : {"MeetingName", "KeyPoints"})
-        EXPECT_EQ(width(*view->meetingsGrid(), column), design(*view->meetingsGrid(), column)) << column;
+        EXPECT_EQ(widthTwips(meetings, column), designTwips(meetings, column)) << column;
 }
 
 // On a 1366-pixel screen the widened design widths of the objectives and
@@ -251,12 +300,9 @@
     check(meetings, "meetings, narrower window", false);
 }
 
-TEST_P(LeadershipPanelTest, ReviewActionsSearchWithTheirOwnFlagAndSort)
-{
-    addMeeting({.id = 1, .name = "MR-1"});
-    reviewAction(1, "Alpha abc", 1);
-    reviewAction(2, "Beta", 1);
-    reviewAction(3, "Gamma abc", 1);
+TEST_P(LeadershipPanelTest, ReviewActionsSearchWithTheirOwnFlag)
+{
+    addThreeActionsOfOneMeeting();
     open();
     ui::DataGrid& actions = *view->actionsGrid();
     ASSERT_EQ(cells(actions, "ActionTitle"), QStringLiteral("Gamma abc,Beta,Alpha abc"));
@@ -282,19 +328,47 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(board->statusText(), QStringLiteral("Searched to end of list!"));
     EXPECT_EQ(current(actions, "ActionTitle"), QStringLiteral("Gamma abc"));
-
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
+TEST_P(LeadershipPanelTest, ReviewActionsSortByTheClickedHeadingAndKeepTheCurrentOne)
+{
+    addThreeActionsOfOneMeeting();
+    open();
+    ui::DataGrid& actions = *view->actionsGrid();
+    ASSERT_EQ(current(actions, "ActionTitle"), QStringLiteral("Gamma abc"));
     const int title = actions.columnIndex(QStringLiteral("ActionTitle"));
     // The signal stands in for a click on the column heading. Gamma moves from the first row to
     // the last, so keeping the row number would lose the action.
     emit actions.headClick(title);
     EXPECT_EQ(cells(actions, "ActionTitle"), QStringLiteral("Alpha abc,Beta,Gamma abc"));
     EXPECT_EQ(current(actions, "ActionTitle"), QStringLiteral("Gamma abc")) << "the action stays current";
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Item 3 of 3")) << "the label follows the action";
     // The three actions share one meeting, so the reference cannot order them and the newest come
     // first again.
     emit actions.headClick(actions.columnIndex(QStringLiteral("Reference")));
     EXPECT_EQ(cells(actions, "ActionTitle"), QStringLiteral("Gamma abc,Beta,Alpha abc"))
         << "the meeting reference leaves the loader's own order";
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
+TEST_P(LeadershipPanelTest, ReloadingAGridChoosesTheRowOfTheGivenId)
+{
+    addRecordsForTheThreeGrids();
+    open();
+    // Each of these ids stands in the second row, while opening the panel made the first one
+    // current. A loader that ignored its id would stay on the first.
+    view->reloadObjectives(1);
+    EXPECT_EQ(current(*view->objectivesGrid(), "Objective"), QStringLiteral("Later"));
+    view->reloadMeetings(2);
+    EXPECT_EQ(current(*view->meetingsGrid(), "MeetingName"), QStringLiteral("MR-2"));
+    view->reloadActions(1);
+    EXPECT_EQ(current(*view->actionsGrid(), "ActionTitle"), QStringLiteral("Write policy"));
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Item 2 of 2"));
+    // Action 2 is closed and therefore not listed, which leaves the first row to be chosen.
+    view->reloadActions(2);
+    EXPECT_EQ(current(*view->actionsGrid(), "ActionTitle"), QStringLiteral("Train staff"));
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Item 1 of 2"));
 }
 
 TEST_P(LeadershipPanelTest, FilterRightClickEmptiesTheSharedPreferences)
@@ -378,6 +452,27 @@
     EXPECT_EQ(meetings, (QList<int>{0, 9}));
 }
 
+TEST_P(LeadershipPanelTest, ReviewActionsMenuEnablesNewForAMeetingAndEditForAnAction)
+{
+    addMeeting({.id = 1, .name = "MR-1"});
+    open();
+    ui::ScopedScriptedPopupChooser menu;
+    menu->queueDismiss().queueDismiss();
+    // The first menu is opened over an empty grid, the second one after an action was added.
+    view->ssgrdReviewActions_ContextMenu({});
+    reviewAction(1, "Write policy", 1);
+    view->reloadActions(1);
+    view->ssgrdReviewActions_ContextMenu({});
+    ASSERT_EQ(menu->popups().size(), 2);
+    const auto& withoutAction = menu->popups().at(0).items;
+    EXPECT_TRUE(withoutAction.at(frmZAVPopupActions::kNew).enabled) << "the meeting can be its parent";
+    EXPECT_FALSE(withoutAction.at(frmZAVPopupActions::kEdit).enabled) << "no action to edit";
+    const auto& withAction = menu->popups().at(1).items;
+    EXPECT_TRUE(withAction.at(frmZAVPopupActions::kNew).enabled);
+    EXPECT_TRUE(withAction.at(frmZAVPopupActions::kEdit).enabled);
+    EXPECT_TRUE(menu->planUsedExactly());
+}
+
 TEST_P(LeadershipPanelTest, ReviewActionsMenuOffersNewOnlyWithMeetingsAndHidesSendAll)
 {
     // No meeting was added, and a review action needs one as its parent.
@@ -400,6 +495,19 @@
     EXPECT_TRUE(frmZAVPopupActions::instance().mnushortcut(frmZAVPopupActions::kNew)->isEnabled());
 }
 
+TEST_P(LeadershipPanelTest, DoubleClickWithoutARecordsPathShowsANotice)
+{
+    // Installed from the start, so that an address handed to the desktop by mistake is noticed.
+    zavtest::UrlCatcher catcher;
+    addMeeting({.id = 42, .name = "MR-42"});
+    open();
+    // The records path is still empty here, so a box appears and no folder is made.
+    view->ssgrdManagementReview_DblClick();
+    EXPECT_EQ(boxes(), QStringList{"ZAV - Setup Records Location|Please have your Administrator set up the ZAV records "
+                                   "folders manually."});
+    EXPECT_EQ(catcher.opened.size(), 0) << "no folder to open";
+}
+
 TEST_P(LeadershipPanelTest, DoubleClickOpensTheMeetingsRecordsFolder)
 {
     // The slash and the colon cannot stand in a folder name on Windows; the expected folder has a
@@ -407,10 +515,6 @@
     conn().exec(QStringLiteral("UPDATE tblZAV_MeetingTypes SET MeetingType = 'Q1/Q2: Review' WHERE MeetingTypeID = 1"));
     addMeeting({.id = 42, .name = "MR-42"});
     open();
-    // The records path is still empty here, so a box appears and no folder is made.
-    view->ssgrdManagementReview_DblClick();
-    EXPECT_EQ(boxes(), QStringList{"ZAV - Setup Records Location|Please have your Administrator set up the ZAV records "
-                                   "folders manually."});
     QTemporaryDir records;
     gReviewRecordsPath = records.path() + QStringLiteral("/Management Review Records/");
     // The base folder is made by the test; the folders for the type and the meeting below it are
@@ -442,6 +546,12 @@
     EXPECT_TRUE(commands->newItem);
     EXPECT_TRUE(commands->editNeedsDashboard);
     ASSERT_NE(FindDashboardPanel(ZavModule::LeadershipAndCommitment), nullptr);
+}
+
+TEST_P(LeadershipPanelTest, MeetingsAreOfferedAsTheParentsOfReviewActions)
+{
+    // Empty at first, so the one entry found below can only come from the meeting added here.
+    ASSERT_TRUE(ActionParentList(ZavModule::LeadershipAndCommitment, false).isEmpty());
     // Meetings are the parents of this module's actions, so the one added must be offered under
     // its name.
     addMeeting({.id = 4, .name = "MR-4"});
